Copy, CopyList and SaveToString each receive the saved object file as a raw buffer and free it with a hand-placed delete[]. If loading, linking or building the tagged bytes throws in between, that buffer leaks, and object files can be large. SaveToString and LoadFromString also each spell out the size of the leading tag as a bare 4, so the two sides of one layout can drift apart. Rework the handling of these bytes so that the buffer is released however the function ends, and the tag's size is stated once. Results, stored text and failure behaviour must stay as they are.

Three functions here ask a Stream to save itself, and Stream::Save hands back a new[] buffer that the caller must free with delete[]. Each function does that differently. Copy declares bytes, runs save, load and link in one condition, and deletes afterwards. CopyList stores the result of LoadPart in a loaded flag so that it can delete before testing it. SaveToString has two delete[] statements, one in the size check and one after the copy into the tagged vector.

On the ordinary paths all of this is correct, so I am not looking for a leak in a plain failure return. The gap is an exception. Between a successful save and the delete[], each function runs code that can allocate: the vector constructor in SaveToString certainly does, and Load, LinkAll and LoadPart very probably do, since they create objects. If one of them throws std::bad_alloc, nothing owns the buffer and it is lost.

SaveToString shows this most clearly. Say the object file is 40,000,000 bytes. The present lines then construct a vector of 40,000,004 bytes while bytes is still a raw pointer. If that allocation fails, the exception leaves the function and the 40,000,000 bytes stay allocated. That is the worst moment to lose them, because memory has just run out. With an owning object on the stack, unwinding frees the buffer before the caller sees the exception.

The second awkwardness is the tag. SaveToString writes it in front of the object file using a literal 4 in the limit check, in the vector size and in the copy offset. LoadFromString repeats the literal in its minimum length, in the load offset and in the remaining length. These six numbers describe one stored layout, and nothing ties them together. I want one constant, kTagSize, used on both sides, with its value still 4 because existing texts depend on it.

For ownership I use a small struct, SavedFile, that holds a std::unique_ptr<uint8_t[]> and the size, plus a helper, SaveStream, that fills it. The array form of unique_ptr releases with delete[], which is what Save asks for. Save takes its pointer by reference, so it cannot write into a unique_ptr directly. Keeping that hand-over in one helper means the raw pointer exists only for a few lines, with nothing between the save and the reset that could throw.

I considered a catch block in each function, or simply placing delete[] earlier. The first adds yet more manual clean-up. The second does not work, because the load really needs the bytes. Copying the buffer into a std::vector straight after saving would give ownership too, but it would double the memory for Copy and CopyList for no benefit. Changing Save to return an owning type would be cleaner still, but that reaches into the stream's interface and its other callers, which this work does not need.

SaveStream resets the pointer whether or not the save succeeded. Save promises no buffer on failure, so this normally stores null. Today Copy would delete whatever it was given even after a failed save, while CopyList and SaveToString return at once. Taking ownership in both cases covers the cautious variant everywhere at no cost. The size is set to 0 on failure so that the struct does not carry a meaningless number.

In Copy, the combined condition becomes two early returns, and the comment about external references stays directly above the load and link it explains. The returned pointer is constructed from GetTopLevel(0) before the locals are destroyed, so the copy holds its own reference while the group is still alive. A failed save, load or link still gives a null pointer, which GuiGauge and GuiView can keep relying on when they copy their data and camera.

In CopyList the SavedFile must be declared inside the loop. Each part's bytes are then released at the end of its iteration, as the present delete[] does, and only one part's file is in memory at a time. Declared outside the loop, the last buffer would survive into linking. LoadPart still changes partName through its reference, and the order of saving and loading is untouched. The loaded flag disappears, because there is no clean-up left to squeeze between the call and its test.

SaveToString needs one deliberate step. The present lines free the plain bytes before PackBlobBytes runs, so that compression works with only the tagged vector in memory. Leaving the release to the destructor alone would keep both buffers alive during compression. I therefore call reset on the pointer once the copy into tagged is done, with a comment saying why. The upper limit check keeps its place before the vector is sized and still compares against the int32_t maximum minus four.

On the loading side, the length check, the read of the stored tag and the comparison belong together, so they move into HasTag. Data of 3 bytes fails the length check and gives null, as now. Data of exactly 4 bytes with the right tag passes and hands Load a size of 0, again as now, and Stream::Load refuses bytes too short for its header. SetAllowedTypes must stay before Load, because the list limits what the load may create.

A round trip shows that the format does not move. Take tag -2 and an object file of 100 bytes. Both the present and the new lines build 104 bytes: FE FF FF FF, then the file starting at offset 4. Reading them back with tag -2 compares equal and passes 100 bytes starting at offset 4 to Load. Reading them with tag 4 finds -2 and returns null in both versions. ControlSettings produces its text through SaveToString, so saved settings have to keep loading, and nothing here alters the bytes they contain.

The existing expectations for copies, cyclic objects and mismatched tags should hold unchanged, and they are the main safety net for this rework. A useful additional test would pin the stored layout: decode and unpack a saved text, check that the first four bytes are the little-endian tag, and check that the object file header follows directly. The exception path is harder to pin without a failing allocator, so I would rely on the ownership type there and run the copy tests under a leak checker to confirm the ordinary paths.

@@ -11,9 +11,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace Ro3 {
+
+namespace {
+
+// Objects packed into text: the caller's tag stands before the object file.
+constexpr int32_t kTagSize = 4;
+
+// The bytes of one saved object file, freed however their scope is left.
+struct SavedFile {
+    std::unique_ptr<uint8_t[]> bytes;
+    int32_t size = 0;
+};
+
+// Saves what the stream has registered; false when it cannot be saved. A buffer
+// that the save made belongs to the file either way.
+bool SaveStream(Stream& stream, SavedFile& file)
+{
+    uint8_t* bytes = nullptr;
+    int32_t size = 0;
+    const bool saved = stream.Save(bytes, size);
+    file.bytes.reset(bytes);
+    file.size = saved ? size : 0;
+    return saved;
+}
+
+// Whether the unpacked data is long enough for a tag and begins with this one.
+bool HasTag(const Array<uint8_t>& data, int32_t tag)
+{
+    if (data.GetQuantity() < kTagSize)
+        return false;
+    int32_t stored = 0;
+    CopyFromBuffer4(data.GetElements(), 1, &stored);
+    return stored == tag;
+}
+
+} // namespace
 
 Ptr<Object> Object::Copy()
 {
@@ -25,15 +61,14 @@
     Stream* root = group.GetStream(group.GetRootName());
     root->RemoveAll();
     group.CollectParts();
-    uint8_t* bytes = nullptr;
-    int32_t size = 0;
-    Ptr<Object> copy;
+    SavedFile file;
+    if (!SaveStream(*root, file))
+        return Ptr<Object>();
     // Linked against the group, the copy's external references resolve to the
     // very objects the collected parts hold: they are shared, not copied.
-    if (root->Save(bytes, size) && root->Load(bytes, size) && root->LinkAll(group))
-        copy = root->GetTopLevel(0);
-    delete[] bytes;
-    return copy;
+    if (!root->Load(file.bytes.get(), file.size) || !root->LinkAll(group))
+        return Ptr<Object>();
+    return Ptr<Object>(root->GetTopLevel(0));
 }
 
 Ptr<Object> Object::CopyList(bool markNames)
@@ -50,13 +85,10 @@
     String partName = target.GetRootName();
     while (!partName.IsEmpty()) {
         Stream* stream = source.GetStream(partName);
-        uint8_t* bytes = nullptr;
-        int32_t size = 0;
-        if (stream == nullptr || !stream->Save(bytes, size))
+        SavedFile file;
+        if (stream == nullptr || !SaveStream(*stream, file))
             return Ptr<Object>();
-        const bool loaded = target.LoadPart(bytes, size, partName);
-        delete[] bytes;
-        if (!loaded)
+        if (!target.LoadPart(file.bytes.get(), file.size, partName))
             return Ptr<Object>();
     }
     if (!target.LinkAll())
@@ -83,18 +115,17 @@
     Stream stream;
     stream.Insert(this);
     stream.RemoveAll();
-    uint8_t* bytes = nullptr;
-    int32_t size = 0;
-    if (!stream.Save(bytes, size))
+    SavedFile file;
+    if (!SaveStream(stream, file))
         return String();
-    if (size > std::numeric_limits<int32_t>::max() - 4) {
-        delete[] bytes;
+    if (file.size > std::numeric_limits<int32_t>::max() - kTagSize)
         return String();
-    }
-    std::vector<uint8_t> tagged(static_cast<size_t>(size) + 4);
+    std::vector<uint8_t> tagged(static_cast<size_t>(file.size) + kTagSize);
     CopyToBuffer4(&tag, 1, tagged.data());
-    std::copy(bytes, bytes + size, tagged.begin() + 4);
-    delete[] bytes;
+    std::copy_n(file.bytes.get(), file.size, tagged.begin() + kTagSize);
+    // Packing reads only the tagged bytes: the plain ones need not stay in
+    // memory while it runs.
+    file.bytes.reset();
     const Array<uint8_t> blob = PackBlobBytes(tagged.data(), static_cast<int32_t>(tagged.size()));
     if (blob.GetQuantity() == 0)
         return String();
@@ -108,16 +139,11 @@
     if (text.IsEmpty())
         return Ptr<Object>();
     const Array<uint8_t> data = UnpackBlob(Base64Decode(text));
-    if (data.GetQuantity() < 4)
-        return Ptr<Object>();
-    const uint8_t* bytes = data.GetElements();
-    int32_t stored = 0;
-    CopyFromBuffer4(bytes, 1, &stored);
-    if (stored != tag)
+    if (!HasTag(data, tag))
         return Ptr<Object>();
     Stream stream;
     stream.SetAllowedTypes(allowedTypes);
-    if (!stream.Load(bytes + 4, data.GetQuantity() - 4) || !stream.LinkOnly())
+    if (!stream.Load(data.GetElements() + kTagSize, data.GetQuantity() - kTagSize) || !stream.LinkOnly())
         return Ptr<Object>();
     return Ptr<Object>(stream.GetTopLevel(0));
 }
